The geometry filing test does not cover every kind of value that can travel inside an object's record. A chain and a vector are read back, but no point or standalone NURBS curve is ever filed, although both are supported. The failure checks are narrower still: truncated data and a newer geometry format are tried with the chain alone, so a vector left half overwritten by a short read would pass unnoticed. Please cover all four kinds, both for the round trip inside a record and for these two failures, without losing any existing check.

The record that writeRecord builds today holds a leading integer, a composite curve, a vector and a trailing string. TsMeDwgIO files four kinds of geometry: vectors, points, NURBS curves and composite curves. The chain contains a NURBS piece, but only as a member. No point and no NURBS curve of its own goes through TsMeDwgIO::outFields or inFields here, so a fault in either of those two overloads would leave both tests green.

The failure side is thinner. The cut loop runs from 4 up to, but not including, bytes.size() - 24 - 9. The 24 is the vector, and the 9 is the string "after" with its 32-bit length. The loop therefore stops where the chain ends, and a record cut inside the vector is never read. The newer version, TsGeLibVersion(9, 0, 0), is also tried with the chain only.

The vector gap matters because of how the filer interface is built. The default readVector3d in TsGeFiler reads x, y and z one after another straight into the target, and readPoint3d does the same. TsMeDwgIO overrides both and promises that a failed read leaves the value unchanged. If that promise broke for vectors or points, an object could keep a mixture of old and new coordinates after a failed read, and nothing in the present test would show it.

For the round trip I extend the existing record instead of writing a separate one for each kind. The strength of this test is that the geometry sits between the object's own fields, so a value that takes too many or too few bytes shifts whatever follows it. With the chain, vector, point and curve in a row before the string, a wrong size in any of them disturbs the next read or the final atEnd() check. The chain has to stay first, because the damaged-kind case changes the byte at 4 + 4 and relies on the first member's kind being there.

The standalone curve should not simply repeat the chain's last piece, which has weights 1.0, 0.7 and 1.0 and no inner knot. I use a degree 2 curve with knots 0, 0, 0, 0.5, 1, 1, 1, four control points and no weights. The sizes agree, since seven knots equal four points plus the degree plus one, so the curve is valid. The test now files a weighted and an unweighted curve, and also one with more than a single span.

The cut loop cannot stay as it is once the record grows. Its upper bound counts back from the end, so with a point and a curve behind the vector it would run past the chain. The chain would then read completely and answer eOk where the loop expects eEndOfFile. I could record where every value ends and work out the expected status for each cut, but that adds bookkeeping that says little about the behaviour under test.

I prefer a template helper that files a single value after a leading integer, cuts the bytes at every position within that value, and reads each shortened record into a copy of a kept value. The range becomes 4 to bytes.size(), exclusive, which is exact for any kind without knowing its size. For the chain this covers the same cuts as before: the leading integer is still there, and the chain's bytes follow it directly. The expected status, eEndOfFile, does not change either.

The helper needs to know whether a target is still the kept one, and the four kinds do not share one comparison. Vectors and points have operator==, which works within the global tolerance. The curve classes declare no such operator, so the chain compares numCurves() and the NURBS curve compares numControlPoints(). These counts are a coarse signal: they show that the old curve is still in place, but not that every coordinate of it is untouched. For the chain that is exactly what the current loop checks, so nothing gets weaker.

A comparison of that sort only means something if the filed and kept values differ under it. The helper asserts this before the loop. The chain has three curves against one, the NURBS curve has four control points against two, and the chosen vectors and points are far apart. If somebody later changes the sample values so that they match, the assertion fails instead of the loop passing without proving anything.

Take the vector (0.25, -1, 3) read over a kept (0, 0, 9), with the record cut at 12 bytes. Four bytes are the integer and eight are the vector's x. The present code has no such case. Under the new helper inFields must answer eEndOfFile and the target must still equal (0, 0, 9). A reader that moved doubles directly into the target would leave (0.25, 0, 9), and the comparison would fail with the cut position 12 in its message. At a cut of 4 the vector is missing altogether, and the same two expectations apply.

The check for a newer format moves into the same helper, so it applies to all four kinds. Each call uses a fresh filer, which is necessary because a refusal leaves eInvalidData in the filer, and a second call on it would answer that old status whatever the value was. The expectation that out.size() is 0 is kept under the name newer. TsGeFileIO states the version rule for geometry values in general, so I expect vectors and points to follow it as the chain does. The null filer check stays where it is, because it fails on the filer before the value matters.

The round trip should pin down the point by equality, and the curve by its degree, its number of control points and the sampled comparison in expectSameCurve, which checks the parameter range before it evaluates anything. I leave inconsistent NURBS definitions out, because damaging one would mean hard-coding offsets into its layout. The comment at the top of the file names only a chain and a vector, and speaks of the target curve, so it has to describe the wider record as well. No product code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks that geometry can be filed in the middle of an object's own record and read back
- * unchanged. A three-piece chain and a vector are written between a leading integer and a trailing
- * string, which would be misread if the geometry took too many or too few bytes. The same record,
- * cut short or altered, then shows that a failed read reports a status and leaves the target curve
- * as it was.
+ * unchanged. A three-piece chain, a vector, a point and a NURBS curve are written between a leading
+ * integer and a trailing string, which would be misread if the geometry took too many or too few
+ * bytes. Records cut short or altered then show, for each kind of value, that a failed read reports
+ * a status and leaves the target as it was.
  */
 #include <tsme/TsMeDwgIO.h>
 
@@ -33,6 +33,14 @@
     return chain;
 }
 
+// Filed on its own, not as a member. Unlike the NURBS piece of the chain it has an inner knot and
+// no weights.
+TsGeNurbCurve3d makeSpline()
+{
+    return TsGeNurbCurve3d(2, TsGeKnotVector({0, 0, 0, 0.5, 1, 1, 1}, 1e-9),
+                           {TsGePoint3d(0, 0, 0), TsGePoint3d(1, 2, 0), TsGePoint3d(3, 2, 1), TsGePoint3d(4, 0, 1)});
+}
+
 void expectSameCurve(const TsGeCurve3d& a, const TsGeCurve3d& b)
 {
     TsGeInterval ia, ib;
@@ -49,30 +57,69 @@
 }
 
 // A record as an object would file it: its own fields around the geometry.
-std::vector<std::uint8_t> writeRecord(const TsGeCompositeCurve3d& chain, const TsGeVector3d& dir)
+std::vector<std::uint8_t> writeRecord(const TsGeCompositeCurve3d& chain, const TsGeVector3d& dir,
+                                      const TsGePoint3d& base, const TsGeNurbCurve3d& spline)
 {
     TsDbDwgFiler out(TsDb::kFileFiler);
     out.writeInt32(7);
     EXPECT_EQ(TsMeDwgIO::outFields(&out, chain), Tsrn::eOk);
     EXPECT_EQ(TsMeDwgIO::outFields(&out, dir), Tsrn::eOk);
+    EXPECT_EQ(TsMeDwgIO::outFields(&out, base), Tsrn::eOk);
+    EXPECT_EQ(TsMeDwgIO::outFields(&out, spline), Tsrn::eOk);
     out.writeString("after");
     return out.buffer();
+}
+
+// Files one value behind a leading integer, then reads it back from every shortened form of that
+// record into a copy of kept. same tells whether two values count as equal.
+template <class Geometry, class Same>
+void expectRefusalsKeepTarget(const Geometry& filed, const Geometry& kept, Same same)
+{
+    // Otherwise an overwritten target would look like a kept one.
+    ASSERT_FALSE(same(filed, kept));
+    TsDbDwgFiler out(TsDb::kFileFiler);
+    out.writeInt32(7);
+    ASSERT_EQ(TsMeDwgIO::outFields(&out, filed), Tsrn::eOk);
+    const std::vector<std::uint8_t>& bytes = out.buffer();
+
+    // Every cut inside the geometry fails with the filer's end-of-data status.
+    for (std::size_t cut = 4; cut < bytes.size(); ++cut) {
+        TsDbDwgFiler in(TsDb::kFileFiler);
+        in.setBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        // The leading integer is not needed here; reading it moves the filer to where the geometry
+        // begins.
+        in.readInt32(nullptr);
+        Geometry target = kept;
+        EXPECT_EQ(TsMeDwgIO::inFields(&in, target), Tsrn::eEndOfFile) << cut;
+        EXPECT_TRUE(same(target, kept)) << cut;
+    }
+
+    // A newer geometry format is refused before anything moves.
+    TsDbDwgFiler newer(TsDb::kFileFiler);
+    EXPECT_EQ(TsMeDwgIO::outFields(&newer, filed, TsGeLibVersion(9, 0, 0)), Tsrn::eInvalidData);
+    EXPECT_EQ(newer.size(), 0u);
 }
 
 TEST(DwgIO, GeometryRoundTripsInsideAFileRecord)
 {
     const TsGeCompositeCurve3d chain = makeChain();
-    const std::vector<std::uint8_t> bytes = writeRecord(chain, TsGeVector3d(0.25, -1, 3));
+    const TsGeNurbCurve3d spline = makeSpline();
+    const std::vector<std::uint8_t> bytes =
+        writeRecord(chain, TsGeVector3d(0.25, -1, 3), TsGePoint3d(10, 20, -5), spline);
 
     TsDbDwgFiler in(TsDb::kFileFiler);
     in.setBuffer(bytes);
     std::int32_t before = 0;
     TsGeCompositeCurve3d readChain;
     TsGeVector3d readDir;
+    TsGePoint3d readBase;
+    TsGeNurbCurve3d readSpline;
     std::string after;
     in.readInt32(&before);
     ASSERT_EQ(TsMeDwgIO::inFields(&in, readChain), Tsrn::eOk);
     ASSERT_EQ(TsMeDwgIO::inFields(&in, readDir), Tsrn::eOk);
+    ASSERT_EQ(TsMeDwgIO::inFields(&in, readBase), Tsrn::eOk);
+    ASSERT_EQ(TsMeDwgIO::inFields(&in, readSpline), Tsrn::eOk);
     in.readString(&after);
     EXPECT_EQ(in.filerStatus(), Tsrn::eOk);
     EXPECT_EQ(before, 7);
@@ -83,28 +130,32 @@
     // The arc is still in the middle, so the members kept their order and their kinds.
     EXPECT_EQ(readChain.curveAt(1)->type(), TsGe::kCircArc3d);
     expectSameCurve(chain, readChain);
+    EXPECT_EQ(readBase, TsGePoint3d(10, 20, -5));
+    EXPECT_EQ(readSpline.degree(), 2);
+    EXPECT_EQ(readSpline.numControlPoints(), 4);
+    expectSameCurve(spline, readSpline);
 }
 
 TEST(DwgIO, DamagedOrRefusedGeometryFailsTheRecordAndKeepsTheTarget)
 {
     const TsGeCompositeCurve3d chain = makeChain();
-    const std::vector<std::uint8_t> bytes = writeRecord(chain, TsGeVector3d(1, 0, 0));
+    const std::vector<std::uint8_t> bytes =
+        writeRecord(chain, TsGeVector3d(1, 0, 0), TsGePoint3d(10, 20, -5), makeSpline());
     TsGeCompositeCurve3d kept;
     kept.append(new TsGeLineSeg3d(TsGePoint3d(5, 5, 5), TsGePoint3d(6, 5, 5)));
 
-    // Every cut inside the geometry fails with the filer's end-of-data status.
-    for (std::size_t cut = 4; cut < bytes.size() - 24 - 9; ++cut) {
-        TsDbDwgFiler in(TsDb::kFileFiler);
-        in.setBuffer(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        // The leading integer is not needed here; reading it moves the filer to where the geometry
-        // begins.
-        in.readInt32(nullptr);
-        // A fresh copy for each cut. It holds one curve while the record holds three, so a count
-        // of 1 shows the old content is still there.
-        TsGeCompositeCurve3d target = kept;
-        EXPECT_EQ(TsMeDwgIO::inFields(&in, target), Tsrn::eEndOfFile) << cut;
-        EXPECT_EQ(target.numCurves(), 1) << cut;
-    }
+    // The counts tell the curves apart: one member is kept against three filed, and two control
+    // points against four.
+    expectRefusalsKeepTarget(chain, kept,
+                             [](const auto& a, const auto& b) { return a.numCurves() == b.numCurves(); });
+    expectRefusalsKeepTarget(
+        makeSpline(),
+        TsGeNurbCurve3d(1, TsGeKnotVector({0, 0, 1, 1}, 1e-9), {TsGePoint3d(5, 5, 5), TsGePoint3d(6, 5, 5)}),
+        [](const auto& a, const auto& b) { return a.numControlPoints() == b.numControlPoints(); });
+    // Every coordinate differs, so a target overwritten only in part is noticed too.
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    expectRefusalsKeepTarget(TsGeVector3d(0.25, -1, 3), TsGeVector3d(0, 0, 9), equal);
+    expectRefusalsKeepTarget(TsGePoint3d(10, 20, -5), TsGePoint3d(5, 5, 5), equal);
 
     // A member kind the geometry library does not know: the filer is fine, the record is not.
     std::vector<std::uint8_t> badKind = bytes;
@@ -120,10 +171,6 @@
     EXPECT_EQ(in.filerStatus(), Tsrn::eInvalidData);
     EXPECT_EQ(target.numCurves(), 1);
 
-    // A newer geometry format is refused before anything moves.
-    TsDbDwgFiler out(TsDb::kFileFiler);
-    EXPECT_EQ(TsMeDwgIO::outFields(&out, chain, TsGeLibVersion(9, 0, 0)), Tsrn::eInvalidData);
-    EXPECT_EQ(out.size(), 0u);
     // The cast gives the null pointer the filer type that outFields expects; the call answers with
     // a status.
     EXPECT_EQ(TsMeDwgIO::outFields(static_cast<TsDbDwgFiler*>(nullptr), chain), Tsrn::eNullObjectPointer);
